The Qt box test of the versions tool covers one installation state: the server program is present, the client driver is absent, and the box is answered with OK. Nothing in the test shows what the real window says when the driver is installed as well, when only the driver is installed, or when neither file is there. It also never closes the window without pressing its button. Please cover those three states and the closed window in the same test, so that a box with mixed-up halves, or a failure after closing it, is caught.

The test copies FIXTURE_SERVER to server_file(), lets xrversions_show() put up its box through the Qt prompter, and records that box in a ShownBox. The text it expects is the server half with the four fixture strings, followed by "Client not installed." The on_shown hook always clicks the OK button. The test therefore exercises one of the four combinations of the two files and one of the two ways a user gets rid of a box.

The text has two halves that are chosen independently: versions_text picks each half by whether the first build string of its file is empty. A mistake such as never scanning the driver file, or adding the driver's strings to the server half, cannot show up while the driver is always missing. I want the window itself checked in the remaining states, because this test goes through the sink and the QMessageBox and reads what the user actually gets.

For the driver I need build strings that differ from the server's. Copying FIXTURE_SERVER to driver_file() as well would be shorter, but then both halves would hold the same strings, and a tool that read the wrong file would still pass in the state with both files. The shared helpers already give me marked(), which puts the marker and terminator around a text, and write_bytes(). A small driver file made of four marked strings is enough for the scan, which stops after the fourth string.

I considered a separate test for each state. The comment at the top of this test says its application is the only one of this binary, so separate tests would need either a shared application or several made one after another. Moving the application into a fixture of its own would also change the suite that the existing test belongs to. Keeping the new states in this test lets them reuse the prompter and sink that are already installed. The price is a longer body, so I put the repeated step into a lambda that clears the record, runs the tool again, and checks for the result 0 and a visible box.

Clearing the record before each run matters. Without it, shown.seen would still be true from the previous box, and a run that showed nothing would be compared against old text. With a fresh ShownBox, such a run fails on shown.seen and has an empty text.

Take the state with both files. Today the test never creates it. With the new checks the text must begin with "\nFile System Server:\n  " and the four fixture strings, and each driver string, for instance "Built for the driver test", must be found after the end of that server half. "not installed" must not occur anywhere. With the server file then removed, the text must begin with "\nServer not installed.\n", still contain the four driver strings, and not contain "Client not installed."

I do not pin the heading of the client half when the driver is present. The interface comment spells out the server half's wording but not that heading, so the checks look for the driver's strings and their place after the server half. For the server half, the expected text is the same as the present one, built by a helper so that the first two states share a single spelling. The existing comparison still covers the complete text of the first box, including the blank line between the halves.

The last state removes the driver too and, instead of clicking OK, closes the window. The prompter's contract says that a box closed without a button answers with its single button where there is just one, and the test already checks that OK is the only standard button. xrversions_show() should therefore return 0 as it does after a click. The hook needs a flag for this, false at first, so the earlier boxes are still answered with OK. I put the closed window last, so no other box depends on how the previous one was dismissed.

The order of the states also keeps the file handling simple: the server is there from the start, the driver is added, then the server goes, then the driver. Each removal acts on a file that the test itself has put in place. The fixture clears both files before every test, so nothing has to be cleaned up for others. Apart from the test, only the standard headers for strings and file system calls are needed, and the program's behaviour is not touched.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "fixtures/fixture_record.h"
 #include "programs/qtcommon/display.h"
@@ -35,6 +37,22 @@
   QImage picture;
 };
 
+// The driver's build strings, none of them one of the fixture server's.
+const char* const g_driver_strings[] = {"Driver Revision 9 Build 8", "Built for the driver test",
+                                        "Created on driver test day", "Built in /driver/test"};
+
+// The server half of the box's text while the fixture server is installed.
+std::string server_half() {
+  return std::string("\nFile System Server:\n  ") + FIXTURE_SERVER_1 + "\n  " +
+         FIXTURE_SERVER_2 + "\n  " + FIXTURE_SERVER_3 + "\n  " + FIXTURE_SERVER_4 + "\n";
+}
+
+// Every build string of the driver stands in the text, at from or later.
+void expect_driver_strings(const std::string& text, size_t from) {
+  for (const char* build_string : g_driver_strings)
+    EXPECT_NE(text.find(build_string, from), std::string::npos) << build_string;
+}
+
 }  // namespace
 
 TEST_F(VersionsTest, BoxIsAQtWindowWhereADisplayIsThere) {
@@ -47,6 +65,7 @@
   copy_file(FIXTURE_SERVER, server_file());
 
   ShownBox shown;
+  bool close_window = false;  // close the box instead of clicking OK
   xrqt::QtPrompter prompter;
   prompter.on_shown = [&](QMessageBox* box) {
     shown.seen = box->isVisible();
@@ -56,7 +75,10 @@
     shown.icon = box->icon();
     shown.buttons = box->standardButtons();
     shown.picture = box->grab().toImage();
-    box->button(QMessageBox::Ok)->click();
+    if (close_window)
+      box->close();
+    else
+      box->button(QMessageBox::Ok)->click();
   };
   xrqt::PrompterMessageBoxSink sink(&prompter);
   winsim::ScopedMessageBoxSink scope(&sink);
@@ -65,12 +87,40 @@
   ASSERT_TRUE(shown.seen);
   EXPECT_EQ(shown.parent, nullptr);
   EXPECT_EQ(shown.title, QStringLiteral("Halcyra Subsystem Versions"));
-  EXPECT_EQ(shown.text.toStdString(),
-            std::string("\nFile System Server:\n  ") + FIXTURE_SERVER_1 + "\n  " +
-                FIXTURE_SERVER_2 + "\n  " + FIXTURE_SERVER_3 + "\n  " + FIXTURE_SERVER_4 +
-                "\n\nClient not installed.\n");
+  EXPECT_EQ(shown.text.toStdString(), server_half() + "\nClient not installed.\n");
   EXPECT_EQ(shown.icon, QMessageBox::Information);
   EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_FALSE(shown.picture.isNull());
   EXPECT_GT(shown.picture.width(), 0);
+
+  // The other states of the two files, each in a box of its own.
+  auto show_again = [&] {
+    shown = ShownBox();
+    EXPECT_EQ(xrversions_show(), 0);
+    EXPECT_TRUE(shown.seen);
+    return shown.text.toStdString();
+  };
+
+  // Both files: the server half as before, then the driver's own strings.
+  std::string driver;
+  for (const char* build_string : g_driver_strings) driver += marked(build_string);
+  write_bytes(driver_file(), driver);
+  std::string text = show_again();
+  EXPECT_EQ(text.find(server_half()), 0u);
+  expect_driver_strings(text, server_half().size());
+  EXPECT_EQ(text.find("not installed"), std::string::npos);
+
+  // The driver alone.
+  std::filesystem::remove(server_file());
+  text = show_again();
+  EXPECT_EQ(text.find("\nServer not installed.\n"), 0u);
+  expect_driver_strings(text, 0);
+  EXPECT_EQ(text.find("Client not installed."), std::string::npos);
+
+  // Neither file; the window closed without its button ends the tool as OK does.
+  std::filesystem::remove(driver_file());
+  close_window = true;
+  text = show_again();
+  EXPECT_EQ(text.find("\nServer not installed.\n"), 0u);
+  EXPECT_NE(text.find("\nClient not installed.\n"), std::string::npos);
 }
